Dialogs opened window-modal do not block the program, so several can be open at once. Each one appears wherever Qt puts it by default, usually the centre of the same window. A later box of the same size or larger then hides an earlier one, and the user does not know that a second message is waiting.

A new dialog should open slightly down and to the right of any open one whose top-left corner it would hide, as far as the screen has room. Dialogs that hide no such corner, and dialogs already positioned by their caller, should stay where they are.

`OpenWindowModal` sets delete-on-close, appends the dialog to `OpenDialogs()`, connects the two signals to `Forget` and calls `dialog->open()`. Nothing in it deals with position. Qt therefore chooses the place, which is the centre of the parent, or the centre of the screen when there is no parent. That is fine for a single dialog, but the function returns at once and the program keeps running, so a second dialog can easily open while the first is still unanswered.

Two dialogs over the same window get nearly the same centre. If the second is at least as large as the first, the first disappears behind it. The user answers the top box and only then finds another one, or moves the top box by chance. For a program that keeps polling a unit and reports trouble through these boxes, the user should see that two things need attention.

An example makes this concrete. Suppose the available screen area is 1920 by 1040 with its origin at (0, 0), a title bar is 24 pixels high, and every box has a 300 by 120 frame centred at (810, 460). With the present lines, the first, second and third boxes all open at (810, 460), and only the third can be seen. With the new lines, the first stays at (810, 460), the second goes to (834, 484) and the third to (858, 508), so the whole top strip of each earlier box remains in sight.

The simplest approach would be to offset each dialog by the number of entries in `OpenDialogs()`. I reject it because the count says nothing about where those dialogs are. The user may have dragged one away or closed one in the middle, and a small question centred on a large dialog does not need to move at all. I compare actual frames instead, so a place that has become free is used again if a dialog there would hide no open dialog's corner.

The test is whether the new frame reaches the top-left corner of an open dialog. I extend the frame up and left by one pixel less than the step, because Qt's centring can differ by a few pixels between two dialogs, and a two-pixel sliver of the older one would help nobody. In the example, a 200 by 100 box centred at (860, 470) does not reach the corner at (810, 460) even with that margin, so it stays centred. A 500 by 160 box that Qt puts at (710, 440) does reach it, and it moves to (834, 484).

For the step I take the style's `PM_TitleBarHeight`, queried with the dialog itself so that its style and font apply. A fixed pixel count would be too small on some displays. A title bar's height is also the useful amount, since the caption strip is what the user recognises and clicks to bring a window forward.

Clearing one dialog can put the new one on top of the next, so the search has to repeat. It ends because each move places the frame a full step beyond the corner it has just cleared, and every later move goes further down and right. A corner that has been cleared therefore cannot be reached again, and there are at most as many moves as there are open dialogs. The dialog being placed is already in the list at that point, so the search must skip it, along with null entries and dialogs that are hidden or minimized.

The screen sets a limit. In the example, the twentieth box lands at y = 916 and its 120-pixel frame still fits in 1040, but the next would start at 940 and run off the bottom. For that case I start a second cascade from the top-left corner of the available area, so that box opens at (0, 0) if nothing is there. If this cascade runs out of room too, the dialog stays where Qt put it. An overlapping dialog is better than one whose OK button is below the screen edge.

I also need an early return when the first search moves nothing. Without it, a dialog that hangs partly off the screen and covers no other dialog would fail the check that it fits, and it would jump to the corner for no reason. With the return, a dialog opened alone keeps the position it gets today.

The placement has to come after `dialog->open()`, because only then are the final size and Qt's chosen position known. Computing the centre myself beforehand would duplicate Qt's logic. The cost is a move immediately after showing, within the same turn of the event loop, which will probably not be noticeable. Whether the caller has already positioned the dialog has to be read before `open()`, through `Qt::WA_Moved`. If that attribute is set, I leave the position alone, since the caller has made a deliberate choice.

The right place for this is `OpenWindowModal` and not the code for plain message boxes. The clear-log dialogs, the main window and the window prompts all open their own dialogs through it, and a message can hide any of those just as well. The signature stays the same, so no caller has to change. The signal connections and the list handling are also untouched, which means the order in which dialogs are forgotten or closed does not depend on this. The comment at the top of the file describes what `OpenWindowModal` does, so it should mention the placement as well.

A test should open two equally sized dialogs over one widget and check that the second frame's top-left is one step down and right of the first. It should then close the second, open a third and check that the third takes the freed position. Further cases are a smaller dialog that stays centred over a larger one, a dialog moved by its caller before opening that keeps its position, and enough dialogs to fill the first diagonal, with each moved frame inside the available geometry. The step should be read from the style in the test, because its value depends on the platform.

@@ -5,6 +5,9 @@
  * and, once the list is empty, runs and clears every waiting callback. OpenMessageBox searches the
  * list for a box with the same text before it creates one. WhenModalBoxesClosed either queues its
  * callback on the event loop or parks it until Forget empties the list.
+ *
+ * Once a dialog is shown, OpenWindowModal moves it down and right of any open dialog whose
+ * top-left corner it would hide, as far as the screen has room, unless its caller placed it.
  */
 #include "app/MessageBoxes.h"
 
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <utility>
 #include <vector>
 
@@ -42,10 +48,60 @@
     return open;
 }
 
+// How far down and right of an open dialog the next one goes when it would hide it: the height
+// of a title bar, so that the caption beneath stays in sight and can be clicked.
+int CascadeStep(const QDialog& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
 std::vector<std::function<void()>>& WaitingForClose()
 {
     static std::vector<std::function<void()>> waiting;
     return waiting;
+}
+
+// The first open dialog whose top-left corner would be hidden, or left with less than a step in
+// sight, by dialog at this frame; null if there is none. A dialog that is hidden or minimized
+// has nothing to cover.
+const QDialog* FirstCovered(const QDialog& dialog, const QRect& frame, int step)
+{
+    const QRect reach = frame.adjusted(1 - step, 1 - step, 0, 0);
+    for (const QPointer<QDialog>& open : OpenDialogs()) {
+        if (open.isNull() || open.data() == &dialog || !open->isVisible() || open->isMinimized())
+            continue;
+        if (reach.contains(open->frameGeometry().topLeft()))
+            return open.data();
+    }
+    return nullptr;
+}
+
+// The frame moved down and right until it covers no open dialog's corner. Each move ends a step
+// beyond the corner it clears, so no dialog is met twice and the loop ends.
+QRect Cascaded(const QDialog& dialog, QRect frame)
+{
+    const int step = CascadeStep(dialog);
+    while (const QDialog* covered = FirstCovered(dialog, frame, step))
+        frame.moveTopLeft(covered->frameGeometry().topLeft() + QPoint(step, step));
+    return frame;
+}
+
+// Moves a dialog just shown so that the open ones beneath it can still be seen.
+void KeepOthersInSight(QDialog* dialog)
+{
+    const QRect shown = dialog->frameGeometry();
+    QRect frame = Cascaded(*dialog, shown);
+    if (frame == shown)
+        return;
+    const QRect available = dialog->screen()->availableGeometry();
+    if (!available.contains(frame)) {
+        // No room left below: a second cascade starts at the corner of the screen.
+        frame.moveTopLeft(available.topLeft());
+        frame = Cascaded(*dialog, frame);
+    }
+    // With no room there either, the dialog stays where Qt put it, whole on the screen.
+    if (available.contains(frame))
+        dialog->move(frame.topLeft());
 }
 
 // Forget can run twice for one dialog (finished, then destroyed under delete-on-close); the second
@@ -92,12 +148,17 @@
 
 void OpenWindowModal(QDialog* dialog)
 {
+    // Read before the dialog is shown: a position set by the caller is kept.
+    const bool placedByCaller = dialog->testAttribute(Qt::WA_Moved);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     OpenDialogs().append(dialog);
     // A dialog deleted with its parent while open never finishes.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { Forget(dialog); });
     QObject::connect(dialog, &QObject::destroyed, [dialog] { Forget(dialog); });
     dialog->open();
+    // The dialog's size and the place Qt chose for it are known only once it is shown.
+    if (!placedByCaller)
+        KeepOthersInSight(dialog);
 }
 
 void CloseModalBoxes()
